The warp benchmarks measure nearest neighbour sampling only, yet WarpBitmap also offers bilinear resampling. Its throughput is therefore unmeasured, and a slowdown there would go unnoticed. Measure bilinear warps as well, for both target maps, on one thread and on every core. Set them beside a one-thread PROJ warp that does equivalent bilinear work, with columns wrapping round the world and rows held at the picture's edge. The existing benchmarks must keep their names, arguments, labels and results, so that earlier figures stay comparable, and the new results must be recognisable as bilinear from their names and labels.

The warp benchmark fills a TWarpOptions with a thread count and nothing else, so WarpBitmap runs with the default Resample, which is TResample::Nearest. The PROJ comparison is nearest neighbour too: it rounds each source position with std::nearbyint and copies three bytes. TResample::Bilinear exists in the library, but nothing here runs it.

That gap matters because the two modes cost different things. Nearest neighbour reads one source pixel for each target pixel, so the projection work probably dominates. Bilinear reads four pixels from two rows and blends three channels, so memory access and arithmetic carry more weight. A figure for one mode says little about the other, and a regression in the blending code would not move any of the present numbers.

The library side is simple. The body of BM_WarpBitmap becomes RunWarpBitmap, which takes the resampling mode and stores it in o.Resample. BM_WarpBitmap calls it with TResample::Nearest, which is already the default, so the existing benchmark measures the same call as before. BM_WarpBitmapBilinear calls it with TResample::Bilinear.

I considered adding a third argument to the existing registrations instead. Google Benchmark builds each benchmark's name from its arguments, so BM_WarpBitmap/0/1 would gain another component and no longer match earlier output. The comment at the top mentions scripts/bench.sh, which may select benchmarks by name, and that is another reason to leave the names alone. Separate functions keep the old names exactly and put Bilinear in the new ones. A filter that matches the prefix BM_WarpBitmap will now pick up the bilinear runs as well, so it still has to be checked whether the script depends on that.

The PROJ side needs real work, because setting a bilinear WarpBitmap beside a nearest neighbour PROJ warp would be unfair. The coordinate loop and the proj_trans_generic call serve both modes unchanged. Only the step that turns the returned degrees into colours differs, so I move that step into two row functions, SampleNearestRow and SampleBilinearRow. The mode is tested once per row rather than once per pixel, which keeps the choice out of the inner loops.

SampleNearestRow keeps the present arithmetic: the same scaling to source pixels, the same rounding, the same bounds test and the same black pixel on failure. It takes the source as a const TBitmap&, for which TBitmap has a const ScanLine overload. The results of BM_ProjWarp therefore do not change, and its timing should not change noticeably either, since the compiler can inline the function.

For bilinear I need the unrounded position and must know where pixel centres lie. The nearest code rounds SourceWidth * (x + 180) / 360 straight to a column index, so column k is centred on the position k, not on k + 0.5. Bilinear has to use the same convention, or its picture would be shifted by half a pixel. Taking std::floor of the position as the left column and the fractional part as the weight of the right column does this without any offset.

An ordinary point shows the difference. Take longitude -0.03 and latitude 45 with the 4096 x 2048 source. The horizontal position is about 2047.659 and the vertical position is 512. The nearest code rounds to column 2048 and copies that pixel, so if a channel holds 200 in column 2047 and 100 in column 2048, the result is 100. The bilinear code takes left as 2047 and wx as about 0.659, which gives about 134.1 and is stored as 134. Since wy is 0, the row below has no influence.

The seam at 180 degrees needs a decision. At longitude 179.98 the position is about 4095.77, which the nearest code rounds to 4096 and rejects because sx must be less than SourceWidth, so that pixel is black. In the bilinear code the left column is 4095 and the right column is 4096 % 4096, which is column 0, with a weight of about 0.77. That is the right neighbour, because the picture goes once round the world, and the header of WarpBitmap says that columns wrap on a source map of kind 1. I leave the nearest PROJ behaviour at the seam as it is, because its output and figures should stay comparable with earlier ones.

Rows cannot wrap, so both row indices are clamped between 0 and SourceHeight - 1. At the south pole the vertical position is 2048, so top and top + 1 both clamp to the last row and the result is that row's colour. At the north pole the position is 0, and the first row gets the full weight. A tiny negative position caused by rounding in PROJ gives -1 for top, which clamps to row 0 as well.

The bounds test accepts positions from half a pixel before the picture to half a pixel past its full width or height. This leaves room for rounding error on either side without letting a distant value through. It is written as a negated conjunction, so an infinity or a NaN also fails it and the pixel becomes black. PROJ marks points it cannot convert with HUGE_VAL, and this matters for the orthographic map, where the corners lie off the globe. Because the test comes before the conversion to int, no non-finite value reaches static_cast<int>. Within the accepted range the left column is at least -1, so adding SourceWidth before the remainder keeps the index non-negative.

The blend is done in double, first along the two rows and then between them, with 0.5 added before the conversion to uint8_t. The result lies between the smallest and largest of the four bytes, so it cannot exceed 255 by any amount that matters, and truncation after adding 0.5 rounds to the nearest value. WarpBitmap may well use different arithmetic internally, so I do not expect the two pictures to match byte for byte. What the comparison needs is that both read four pixels and weight three channels for each target pixel that converts.

Labels come from a small helper, ResampleSuffix, which returns an empty string for nearest and ", bilinear" otherwise. The existing labels therefore stay character for character the same, and the new ones read, for example, "predefined map 1, PROJ, 1 thread, bilinear". The bilinear benchmarks are registered with the same arguments, millisecond unit and real time setting as their nearest counterparts, so each pair can be compared directly. The opening comment has to mention both modes, since it now says nearest neighbour only, and std::clamp needs the algorithm header.

There are no assertions in a benchmark, so the check is to build it and list the benchmarks. The six existing entries should appear under their old names, with six more whose names contain Bilinear. If someone later wants a test around the sampling, it should pin down the seam, the two poles and a non-finite position, since those are the cases where an index could go wrong. The gdalwarp timings come from the script and are untouched here, so it should be confirmed which resampling they use before they are set beside the bilinear figures.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Warp throughput: a 4096 x 2048 equirectangular picture (kind 1) onto a
 // 2048 x 2048 orthographic map (kind 7, centre 0 E 45 N, the globe filling
-// the height) and onto predefined map 1, nearest neighbour. WarpBitmap on
+// the height) and onto predefined map 1, nearest neighbour or, in the
+// benchmarks named Bilinear, the four pixels around weighted. WarpBitmap on
 // one thread and on every core, beside the same warp written with PROJ's
 // array call (a pipeline of the target's inverse and the source's forward,
 // one row per call) on one thread. items_per_second = target pixels/s.
 // scripts/bench.sh warp also times gdalwarp on the same pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,8 +70,57 @@
 }
 
 const char* TargetName(int which) { return which == 0 ? "orthographic 2048x2048" : "predefined map 1"; }
+const char* ResampleSuffix(TResample resample) { return resample == TResample::Bilinear ? ", bilinear" : ""; }
 
-void BM_WarpBitmap(benchmark::State& state)
+// One target row from the source degrees PROJ gives (non-finite where it
+// fails): the source pixel at the rounded position, black outside.
+void SampleNearestRow(const TBitmap& source, const std::vector<double>& x, const std::vector<double>& y, uint8_t* out)
+{
+    const int w = static_cast<int>(x.size());
+    for (int i = 0; i < w; ++i) {
+        const double sx = std::nearbyint(SourceWidth * (x[i] + 180) / 360);
+        const double sy = std::nearbyint((1 - (y[i] + 90) / 180) * SourceHeight);
+        uint8_t* p = out + 3 * i;
+        if (std::isfinite(sx) && std::isfinite(sy) && sx >= 0 && sy >= 0 && sx < SourceWidth && sy < SourceHeight) {
+            const uint8_t* s = source.ScanLine(static_cast<int>(sy)) + 3 * static_cast<int>(sx);
+            p[0] = s[0];
+            p[1] = s[1];
+            p[2] = s[2];
+        } else {
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+}
+
+// The same from the four source pixels around the unrounded position,
+// weighted. Columns wrap, as the picture goes once round the world; rows
+// past the edge take the edge row.
+void SampleBilinearRow(const TBitmap& source, const std::vector<double>& x, const std::vector<double>& y, uint8_t* out)
+{
+    const int w = static_cast<int>(x.size());
+    for (int i = 0; i < w; ++i) {
+        const double fx = SourceWidth * (x[i] + 180) / 360;
+        const double fy = (1 - (y[i] + 90) / 180) * SourceHeight;
+        uint8_t* p = out + 3 * i;
+        // Non-finite positions fail this test too.
+        if (!(fx >= -0.5 && fy >= -0.5 && fx <= SourceWidth + 0.5 && fy <= SourceHeight + 0.5)) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        const int left = static_cast<int>(std::floor(fx)), top = static_cast<int>(std::floor(fy));
+        const double wx = fx - left, wy = fy - top;
+        const int x0 = 3 * ((left + SourceWidth) % SourceWidth), x1 = 3 * ((left + 1) % SourceWidth);
+        const uint8_t* s0 = source.ScanLine(std::clamp(top, 0, SourceHeight - 1));
+        const uint8_t* s1 = source.ScanLine(std::clamp(top + 1, 0, SourceHeight - 1));
+        for (int c = 0; c < 3; ++c) {
+            const double upper = s0[x0 + c] + wx * (s0[x1 + c] - s0[x0 + c]);
+            const double lower = s1[x0 + c] + wx * (s1[x1 + c] - s1[x0 + c]);
+            p[c] = static_cast<uint8_t>(upper + wy * (lower - upper) + 0.5);
+        }
+    }
+}
+
+void RunWarpBitmap(benchmark::State& state, TResample resample)
 {
     TMapping from, to;
     TBitmap source, target;
@@ -77,15 +128,16 @@
     std::string unused;
     MakeTarget(static_cast<int>(state.range(0)), to, unused);
     TWarpOptions o;
+    o.Resample = resample;
     o.Threads = static_cast<int>(state.range(1)); // 0: every core
     for (auto _ : state)
         WarpBitmap(from, source, to, target, o);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * to.Width * to.Height);
     state.SetLabel(std::string(TargetName(static_cast<int>(state.range(0)))) +
-                   (o.Threads == 1 ? ", 1 thread" : ", every core"));
+                   (o.Threads == 1 ? ", 1 thread" : ", every core") + ResampleSuffix(resample));
 }
 
-void BM_ProjWarp(benchmark::State& state)
+void RunProjWarp(benchmark::State& state, TResample resample)
 {
     TMapping from, to;
     TBitmap source, target;
@@ -112,31 +164,28 @@
             }
             proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), w, y.data(), sizeof(double), w, nullptr, 0, 0,
                                nullptr, 0, 0);
-            uint8_t* out = target.ScanLine(row);
-            for (int i = 0; i < w; ++i) {
-                const double sx = std::nearbyint(SourceWidth * (x[i] + 180) / 360);
-                const double sy = std::nearbyint((1 - (y[i] + 90) / 180) * SourceHeight);
-                uint8_t* p = out + 3 * i;
-                if (std::isfinite(sx) && std::isfinite(sy) && sx >= 0 && sy >= 0 && sx < SourceWidth &&
-                    sy < SourceHeight) {
-                    const uint8_t* s = source.ScanLine(static_cast<int>(sy)) + 3 * static_cast<int>(sx);
-                    p[0] = s[0];
-                    p[1] = s[1];
-                    p[2] = s[2];
-                } else {
-                    p[0] = p[1] = p[2] = 0;
-                }
-            }
+            if (resample == TResample::Bilinear)
+                SampleBilinearRow(source, x, y, target.ScanLine(row));
+            else
+                SampleNearestRow(source, x, y, target.ScanLine(row));
         }
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
-    state.SetLabel(std::string(TargetName(static_cast<int>(state.range(0)))) + ", PROJ, 1 thread");
+    state.SetLabel(std::string(TargetName(static_cast<int>(state.range(0)))) + ", PROJ, 1 thread" +
+                   ResampleSuffix(resample));
     proj_destroy(pj);
     proj_context_destroy(ctx);
 }
 
+void BM_WarpBitmap(benchmark::State& state) { RunWarpBitmap(state, TResample::Nearest); }
+void BM_WarpBitmapBilinear(benchmark::State& state) { RunWarpBitmap(state, TResample::Bilinear); }
+void BM_ProjWarp(benchmark::State& state) { RunProjWarp(state, TResample::Nearest); }
+void BM_ProjWarpBilinear(benchmark::State& state) { RunProjWarp(state, TResample::Bilinear); }
+
 BENCHMARK(BM_WarpBitmap)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjWarp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarpBitmapBilinear)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjWarpBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
